When the service runs under the Windows service manager and something goes wrong in the run itself, the system keeps hardly any trace of it. A failed start or stop leaves exit code 1 without the reason. A working directory that cannot be entered and a state report that the manager refuses are ignored outright. Failures to register the control handler, to reach the manager or to convert the working directory's text go only to the caller of `Run`. An administrator should find these failures, with their reasons, in the Application event log under the service's name. Results, exit codes and console runs stay as they are.

The weak point is what remains after a failed run under the service manager. When `Start` of the program returns an error, `serviceMain` stores it in `s.result` and reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1. The manager therefore learns a number and no text. The text itself exists only in memory, on its way back through `Run`, and whoever diagnoses the machine later has nothing but that number.

The stop path has the same shape and states the risk in its own comment: after the `STOPPED` report the process may end at any moment. `s.result` is set before that report, but the text has not reached any lasting place yet. If the process ends before `Run` has returned and its caller has written the error somewhere, the reason is lost. So the reason has to be recorded before `setStatus(SERVICE_STOPPED, ...)`, and not by the code that runs after it.

Two other failures are worse off, because nobody learns of them at all. `SetCurrentDirectoryW` is called and its result is dropped; the comment relies on the program to report the folder when it starts. At best the program then complains about a file it misses, while the system's reason for refusing the folder is gone. `SetServiceStatus` is also called without a look at its result, so a refused state report leaves the manager with a wrong idea of the service and no hint why.

The remaining three failures do become errors, but only as return values: `RegisterServiceCtrlHandlerEx`, `StartServiceCtrlDispatcher` and a `WorkingDirectory` option whose text cannot be converted. A process started by the manager normally has no console on which its caller could print them. The caller probably logs what `Run` returns, but that depends on code outside this layer, and these are the cases in which the service hardly gets going.

I want one small helper, `logRunFailure`, which opens the event log with `NewEventLogger` and writes one error entry. That function already exists for the service's own logger and writes to the Application log under the source name it is given. Using it keeps these entries next to the ones the program writes. The helper takes the name from the shared state, where `Run` puts it before it reads the working directory, so the name is set at every place from which I call the helper.

Reusing the logger that the program obtains from `Logger` would be the obvious alternative, but `serviceMain` and the control handler have no access to it, and it may never have been created. It could also carry an `ErrorQueue`, whose `Send` waits while the queue is full. The control handler must not wait like that, and neither may a service that is about to report its stop. So the helper passes no queue, and if the log cannot be opened or written, it gives up quietly and the run goes on as before.

Take a service named `agent` whose program returns the error `no port` from `Start`. Under the present lines the manager is told the specific code 1, and `no port` is only in `s.result`. With the new lines the event log first receives `service agent: start failed: no port`, and then the same `STOPPED` report with the same code 1 follows. `Run` still returns `no port`. A failing stop gives the corresponding entry with `stop failed`.

Now take a `WorkingDirectory` of `D:\agent` that does not exist. Today the call fails, the result is dropped and `Start` runs in whatever folder the process already had. Afterwards `Start` still runs in that folder, because I do not want to turn a tolerated condition into a failed start. But the log now holds `service agent: working directory not entered: SetCurrentDirectory D:\agent: ` followed by the system's message. The old comment is only half the story then, so it has to say that the start goes on and why the reason is logged at this point.

The order of calls matters for the error codes. Opening the event log is itself a series of system calls and may overwrite the last error, so each failure has to be turned into an `error` before `logRunFailure` is called. For the folder I go one step further and read `GetLastError()` into a variable first, because the message also needs `Narrow` for the path, and that conversion probably calls the system as well. `SystemError` then builds the text from the saved code.

For a refused state report the entry should say which state was meant, since `setStatus` is called for several of them. A bare number such as 4 is hard to read in a log, so a small function gives `RUNNING`, `STOP_PENDING` and so on, and falls back to the number for anything else. If the refused report is `STOPPED` itself, writing an entry afterwards does not break the rule that nothing may follow that report, because the manager has not accepted it.

One consequence is that an error can appear twice in the log: once from here and once from a caller that logs the result of `Run`. I accept that, since the second entry is exactly the one that cannot be relied on. Nothing changes for a console run: `Run` reaches the two new calls of its own only inside the branch for `RunningAsService()`, and `serviceMain` is entered through the dispatcher in that same branch. The comment at the handler registration, which says that the function just stores the error, has to change because it would become false.

A test needs a real service, so the child program that the tests already have is the natural place. It should let `Start` fail with a known text, then check that the newest Application entry under the service's name contains that text and that the manager still shows the specific code 1. A second case should name a missing working directory and check both the entry and that the program was started all the same. The refused state report is hard to provoke from outside, so I would leave that one to review.

@@ -215,6 +215,35 @@
   return *s;
 }
 
+// The state as the manager's own tools name it; the bare number for one that is not listed here.
+std::string stateName(DWORD current) {
+  switch (current) {
+    case SERVICE_START_PENDING:
+      return "START_PENDING";
+    case SERVICE_RUNNING:
+      return "RUNNING";
+    case SERVICE_STOP_PENDING:
+      return "STOP_PENDING";
+    case SERVICE_STOPPED:
+      return "STOPPED";
+    default:
+      return std::to_string(current);
+  }
+}
+
+// Writes a failure of the run to the event log, since the manager keeps no more than an exit code
+// and the error that Run returns may never be read. Only for a run under the service manager, once
+// the name in the shared state is set.
+void logRunFailure(const std::string& what, const error& failure) {
+  const std::string name = Narrow(state().name);
+  // No error queue is given: its Send waits while the queue is full, and neither the control
+  // handler nor a service about to stop may wait for a reader.
+  auto [log, err] = windows::NewEventLogger(name, nullptr);
+  // A log that cannot be opened or written must not change the run, so both failures are dropped.
+  if (err) return;
+  log->Errorf("service %s: %s: %v", name, what, failure);
+}
+
 // Reports the state to the service manager. It is called from both the control handler and
 // serviceMain, hence the atomic checkpoint. The status handle must be registered first.
 void setStatus(DWORD current, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
@@ -232,7 +261,11 @@
   // has to be 0.
   st.dwCheckPoint = pending ? ++checkpoint : 0;
   st.dwWaitHint = pending ? 30000 : 0;
-  SetServiceStatus(state().status, &st);
+  if (!SetServiceStatus(state().status, &st)) {
+    // Built first, as opening the event log may overwrite the last error.
+    const error err = LastError("SetServiceStatus");
+    logRunFailure("state " + stateName(current) + " not reported", err);
+  }
 }
 
 // Only signals and returns, because the manager waits for the handler; the program itself is
@@ -258,17 +291,26 @@
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   runState& s = state();
   // Has to come first, as setStatus reports through this handle. Without it no state can be
-  // reported, so the function just stores the error and returns.
+  // reported, so the function stores the error, leaves it in the event log and returns.
   s.status = RegisterServiceCtrlHandlerExW(s.name.c_str(), serviceControl, nullptr);
   if (!s.status) {
     s.result = LastError("RegisterServiceCtrlHandlerEx");
+    logRunFailure("control handler not registered", s.result);
     return;
   }
   setStatus(SERVICE_START_PENDING);
-  // The program reports a folder it cannot enter when it starts.
-  if (!s.workingDirectory.empty()) SetCurrentDirectoryW(s.workingDirectory.c_str());
+  // A folder that cannot be entered does not prevent the start; the program reports what it misses.
+  // The system's reason is known only here, so it is logged here.
+  if (!s.workingDirectory.empty() && !SetCurrentDirectoryW(s.workingDirectory.c_str())) {
+    // Saved before the path is converted, which may overwrite it.
+    const DWORD code = GetLastError();
+    logRunFailure("working directory not entered",
+                  SystemError("SetCurrentDirectory " + Narrow(s.workingDirectory), code));
+  }
   if (error err = s.program->Start(); err) {
     s.result = err;
+    // Before STOPPED is reported, as the process may end at any moment after that.
+    logRunFailure("start failed", err);
     // ERROR_SERVICE_SPECIFIC_ERROR tells the manager to read the service's own code, here 1,
     // instead of a system error.
     setStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
@@ -281,8 +323,13 @@
   // Run reads it. After that report the process may end at any moment, so nothing may follow it.
   s.result = s.program->Stop();
   SetEvent(s.finished);
-  if (s.result) setStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
-  else setStatus(SERVICE_STOPPED);
+  if (s.result) {
+    // The exit code tells only that something failed, so the reason is logged before it.
+    logRunFailure("stop failed", s.result);
+    setStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 1);
+  } else {
+    setStatus(SERVICE_STOPPED);
+  }
 }
 
 // The system calls this on a separate thread while Run waits in console mode. Returning TRUE keeps
@@ -417,14 +464,21 @@
       s.name = name;
       if (auto it = config_.Option.find("WorkingDirectory"); it != config_.Option.end()) {
         auto [dir, derr] = Widen(it->second);
-        if (derr) return derr;
+        if (derr) {
+          logRunFailure("working directory not converted", derr);
+          return derr;
+        }
         s.workingDirectory = dir;
       }
       // The empty entry marks the end of the table. The name lives in the shared state because
       // serviceMain needs it too.
       SERVICE_TABLE_ENTRYW table[] = {{s.name.data(), serviceMain}, {nullptr, nullptr}};
       // Returns once the service has reported that it stopped.
-      if (!StartServiceCtrlDispatcherW(table)) return LastError("StartServiceCtrlDispatcher");
+      if (!StartServiceCtrlDispatcherW(table)) {
+        const error err = LastError("StartServiceCtrlDispatcher");
+        logRunFailure("service manager not reached", err);
+        return err;
+      }
       return s.result;
     }
 
